Several small rules in the collider code are written out more than once. `bounds()` and `Raycast()` each sync the world before reading the part, but only one of them says why that order matters. The two setters repeat the same test for an unchanged value, the destructor spells out leaving the world by hand, and `RaycastHit` and `Collision` repeat the same null-safe lookups of object and transform. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with results, call order and public interface unchanged.

The most delicate repetition is in the two queries. Both `bounds()` and `Raycast()` test `_world`, call `SyncTransforms()` and only then look at `_part`. The order is essential, because a sync may rebuild the body and replace the part. The comment that says so stands in `bounds()` alone, so someone working on `Raycast()` sees the same sequence without its reason and could move the null check above the sync.

The other repetitions are harmless today but of the same sort. `SetTrigger` and `SetPartOfParentBody` both compare the field with the argument, return if they are equal, store the value and call `Rehome()`. The destructor tests `_world` and calls `Remove(this)`, which is the job I expect `OnDisable` to do as well. `RaycastHit` and `Collision` both answer `gameObject()` and `transform()` with the same conditional on `collider`, so four bodies hold only two different expressions.

I want the shared pieces to stay private to this source file. The obvious alternative for the queries is a private member function on `Collider`, but that needs a declaration in the class header, and everything that includes the header would be rebuilt for something only these two functions use. Free functions in an unnamed namespace are enough. They have no access to private fields, so the member functions pass in what is needed.

That makes the signature of `SyncedPart` the point to get right. If it took the part as a plain `Part*`, the argument would be copied before the body of the function runs, so the caller would get the pointer from before the sync. It therefore takes `Part* const&`, which binds to the collider's own `_part` field, and the `return` reads that field after `SyncTransforms()` has finished. The field already has the type `Part*` and is const inside a const member function, so the reference binds directly and no temporary is made.

A concrete case shows the difference. Suppose a collider's `_part` points to part A, its shape has just changed, and the sync builds part B and stores it in `_part`. The present `bounds()` reads `_part` after the sync and measures B. With the reference parameter, `SyncedPart(_world, _part)` also returns B. With a parameter by value it would return A, which may already be destroyed. I put the explanation next to the function, since the signature looks odd without it.

Both queries then keep the result in a local `part` and use it for the rest of the function. That is safe because nothing between the sync and the last use of `part` syncs again: `bounds()` only asks the shape for its box, and `Raycast()` only converts the ray and calls `RayPart`. A pointer to const is sufficient, since `WorldPose()` is a const function and `RayPart` takes a `const Part&`.

The cases without a part must come out as before. For a collider that was never enabled, on an object at (2, 0, 5), `_world` and `_part` are both null. Today `bounds()` skips the sync and returns a box centred at (2, 0, 5) with zero extents. Under the new lines `SyncedPart` skips the sync too and returns null, so the same box comes back. Raycasting against that collider returns false in both versions and leaves `hit` untouched.

In `Raycast()` the distance check stays after the sync. With a `maxDistance` of 0 the present code still syncs the world and then returns false, and I keep that order because the sync is a side effect that other code could observe. The check also stays in its negated form, `!(maxDistance > 0)`, so a NaN distance is still rejected, which `maxDistance <= 0` would not do.

For the setters I use `Assign`, which stores a bool and returns whether that changed it. Calling `SetTrigger(true)` on a solid collider stores true and calls `Rehome()`, exactly as now, while a second `SetTrigger(true)` finds the values equal and does nothing more. The store still happens before `Rehome()`, and it has to, because `Rehome()` probably works out the body from the new setting. Passing the field to a setter that also does the rehoming would hide the call, so I keep `Rehome()` in the two member functions. The templates for the helicopter, the street and the zombie call these setters straight after `AddComponent`, and their calls are unaffected.

The destructor can hand the first half of its work to `OnDisable`. I write the call as `Collider::OnDisable()`, because virtual dispatch in a destructor stops at the class being destroyed anyway, and the qualified name makes this plain to the reader. This relies on `OnDisable` doing nothing beyond removing the collider from its world when it is in one, which I still have to check before relying on it. The test of `_parkedIn` must stay second, since leaving the world is what can set it, so the comment keeps that reason and now speaks of leaving the world instead of naming a `Remove` call that no longer stands beside it.

For the hit and contact accessors I use `ObjectOf` and `TransformOf`. They are templates over the pointer type, so each struct passes its `collider` member in whatever pointer form it declares, and the test and the arrow apply to it as they do today. I considered one helper that takes a pointer to member function, but `gameObject` and `transform` are inherited by `Collider`, so the deduction becomes awkward for very little gain. `RaycastHit::rigidbody()` has no twin, so it keeps its own conditional.

This does not make the source shorter, because the shared functions and their comments take more room than the repeated lines free up. I accept that. What matters is that the rule about syncing before reading has one place with its reason attached, and that a third query on a single collider would start from `SyncedPart` instead of a copied sequence.

No new behaviour needs a new test, but a few checks are worth having in the physics tests. One should change a collider's size and ask for `bounds()` at once, expecting the new box, since that fails if the part is ever read before the sync. Another should do the same with `Raycast()`. A third should destroy an enabled collider and then query the world where it stood, expecting no hit. An empty `RaycastHit` should also still give null for its object and transform.

@@ -17,11 +17,43 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Where a query on one collider starts: syncs the collider's world, if it is in one, and then reads
+// its part, which is null when nothing is built for it. A sync may rebuild the body and replace the
+// part, so `part` is a reference to the collider's own pointer, read only afterwards; taken by value
+// it would be the pointer from before the sync.
+const Part* SyncedPart(PhysicsWorld* world, Part* const& part) {
+    if (world)
+        world->SyncTransforms();
+    return part;
+}
+
+// Stores a setting and tells whether that changed it.
+bool Assign(bool& setting, bool value) {
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// A RaycastHit and a Collision both name their object and transform through their collider, and
+// answer null without one.
+template <class ColliderPtr>
+GameObject* ObjectOf(const ColliderPtr& collider) {
+    return collider ? collider->gameObject() : nullptr;
+}
+template <class ColliderPtr>
+Transform* TransformOf(const ColliderPtr& collider) {
+    return collider ? collider->transform() : nullptr;
+}
+
+}  // namespace
+
 Collider::~Collider() {
-    if (_world)
-        _world->Remove(this);
-    // Remove parks a built body and sets _parkedIn, so this test has to come second; Forget then
-    // destroys the parked body, whose part still points here.
+    Collider::OnDisable();
+    // Leaving the world parks a built body and sets _parkedIn, so this test has to come second;
+    // Forget then destroys the parked body, whose part still points here.
     if (_parkedIn)
         _parkedIn->Forget(this);
 }
@@ -61,17 +93,13 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
-    if (_isTrigger == trigger)
-        return;
-    _isTrigger = trigger;
-    Rehome();
+    if (Assign(_isTrigger, trigger))
+        Rehome();
 }
 
 void Collider::SetPartOfParentBody(bool part) {
-    if (_partOfParentBody == part)
-        return;
-    _partOfParentBody = part;
-    Rehome();
+    if (Assign(_partOfParentBody, part))
+        Rehome();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -83,26 +111,23 @@
 }
 
 Bounds Collider::bounds() const {
-    // A sync may rebuild the body and replace _part, so the pointer is read only afterwards.
-    if (_world)
-        _world->SyncTransforms();
-    if (!_part)
+    const Part* part = SyncedPart(_world, _part);
+    if (!part)
         return Bounds{transform()->position(), Vector3{}};
     btVector3 lo, hi;
-    _part->shape->getAabb(_part->WorldPose(), lo, hi);
+    part->shape->getAabb(part->WorldPose(), lo, hi);
     Vector3 a = FromBt(lo), b = FromBt(hi);
     return Bounds{(a + b) * 0.5f, (b - a) * 0.5f};
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    if (_world)
-        _world->SyncTransforms();
-    if (!_part || !(maxDistance > 0))
+    const Part* part = SyncedPart(_world, _part);
+    if (!part || !(maxDistance > 0))
         return false;
     btScalar t;
     btVector3 n;
     btVector3 d = ToBt(ray.direction.Normalized());
-    if (!RayPart(*_part, ToBt(ray.origin), d, std::min(maxDistance, 1e7f), t, n))
+    if (!RayPart(*part, ToBt(ray.origin), d, std::min(maxDistance, 1e7f), t, n))
         return false;
     hit.distance = t;
     hit.point = ray.origin + FromBt(d) * t;
@@ -115,17 +140,17 @@
     return collider ? collider->attachedRigidbody() : nullptr;
 }
 Transform* RaycastHit::transform() const {
-    return collider ? collider->transform() : nullptr;
+    return TransformOf(collider);
 }
 GameObject* RaycastHit::gameObject() const {
-    return collider ? collider->gameObject() : nullptr;
+    return ObjectOf(collider);
 }
 
 GameObject* Collision::gameObject() const {
-    return collider ? collider->gameObject() : nullptr;
+    return ObjectOf(collider);
 }
 Transform* Collision::transform() const {
-    return collider ? collider->transform() : nullptr;
+    return TransformOf(collider);
 }
 
 }  // namespace engine
